The key conversion test covers only part of what the desktop promises the engine. Right, Down, Home, End, the page keys, Return, plain Tab, Insert and F11 have no case, nor do Ctrl+Right and Ctrl+Down. Only 'H' and 'l' stand for typed characters, although other characters share numbers with keys too, and the limit of one byte is tested far from its edge. Converting a whole key event is untested, and few codes are checked against the scheme window's key set. Please cover these cases, so that a slip in the mapping fails a test before it reaches a user.

The data function feeds one row per key into a test that calls `ToEngineKey` with a key, its modifiers and its text, then compares `code` and `typed`. The mapping behind it is a table of small numbers, and a wrong entry in such a table does no harm to its neighbours. A test therefore catches a wrong entry only if that particular key has a row. The arrows are covered by plain Left, Shift+Left, Ctrl+Left and Ctrl+Up, so a mistake in Right or Down would pass.

The vertical and horizontal arrows behave differently under Ctrl. Ctrl+Left has a code of its own, 115, while Ctrl+Up becomes `PgUp`. I want the mirrored cases stated as well: Ctrl+Right gives `CtrlRight`, which is 116, and Ctrl+Down gives `PgDn`, which is 81. The plain arrows, Home, End and the page keys go next to them, because together they are the moves. Ctrl+Home and Ctrl+PageDown then pin the other half of the rule: the header promises that a key other than an arrow keeps its code with Ctrl.

Backtab already has a row that expects `Tab`, but plain Tab does not, and the keypad's Enter has one while the main Return key does not. Both of the missing keys arrive with text, "\t" and "\r". They should come back as named keys with `typed` false, just as the keypad's Enter does with its "\r". If the conversion ever lost its entry for Return, the text could still yield 13, and only the `typed` comparison would notice.

F11 deserves its own row because the function keys are not one run of numbers. F10 is 68, whereas F11 is 133 and F12 is 134, so arithmetic that is right from F1 to F10 is wrong at F11. Shift+F1 must still be `F1`. F13 has no engine code, so it must give code 0, the same answer that the row for Shift alone expects. Insert joins Delete in this group.

The comment above the 'H' row explains the real trap: a letter's character code can equal a key's scan code. 'H' is one example, but there are others on both sides of the table. A typed 's' is 115, the number of Ctrl+Left; 't' is 116, the number of Ctrl+Right; 'S' is 83, the number of Delete; and ';' is 59, the number of F1. In each case `code` alone cannot separate the character from the key, so `typed` being true is the part of the expectation that matters.

The row "beyond a byte" uses 0x0436, which is 1078 and far above the limit. A conversion that compared with `<= 256` instead of `< 256` would still pass it. With text 0x0100 that wrong comparison would return 256, and the new row expects 0 and `typed` false. On the other side, 0x00ff must survive as 255 with `typed` true. That row also guards against a conversion through a signed `char`, which would turn 255 into -1.

The present test calls only the overload that takes three arguments. The header also declares an inline overload for `QKeyEvent`, and a widget that handles key presses probably uses that one. I build an event from the row's values and compare its result with the same expected `code` and `typed`, so each row exercises both overloads. For Ctrl+Right, the direct call and the event must both give 116 and false. A separate test for the overload would need its own list of keys, which could drift from this one.

A small Qt detail is worth checking here. For a press of Shift itself, `QKeyEvent::modifiers()` toggles the Shift flag, so the event may report no modifier where the row passes `shift`. The expected result is 0 either way, because Shift alone has no engine code. I therefore compare the event's result with the row and not the event's modifiers.

The existing `IsSchemeKey` checks run only for `Left`, `Tab`, `F1` and `Delete`. I keep them and give the predicate a test of its own, with one list of accepted codes and one of rejected codes. `Space` and `Home` must be accepted; `Insert`, `Center` and `None` must be rejected. This cannot hang on the rows, since the predicate sees only a number: a typed 's' counts as a scheme key because 115 is `CtrlLeft`. The failing code goes into the message, because a bare failure inside a loop would not say which key broke.

I leave the Space bar and the keypad's middle key out of the conversion rows. The header gives their codes, but it does not settle whether Space counts as typed or which toolkit key produces `Center`, and a row should not guess. Their codes still appear in the `IsSchemeKey` lists, where the answer is definite. Nothing outside the test has to change, and the present expectations stay as they are.

@@ -45,20 +45,51 @@
     QTest::newRow("ctrl left") << int(Qt::Key_Left) << ctrl << "" << int(KeyCode::CtrlLeft)
                                << false;
     QTest::newRow("ctrl up pages") << int(Qt::Key_Up) << ctrl << "" << int(KeyCode::PgUp) << false;
+    QTest::newRow("ctrl right") << int(Qt::Key_Right) << ctrl << "" << int(KeyCode::CtrlRight)
+                                << false;
+    QTest::newRow("ctrl down pages") << int(Qt::Key_Down) << ctrl << "" << int(KeyCode::PgDn)
+                                     << false;
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << "" << int(KeyCode::Right) << false;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << "" << int(KeyCode::Up) << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << "" << int(KeyCode::Down) << false;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0 << "" << int(KeyCode::Home) << false;
+    QTest::newRow("end") << int(Qt::Key_End) << 0 << "" << int(KeyCode::End) << false;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << "" << int(KeyCode::PgUp) << false;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << "" << int(KeyCode::PgDn) << false;
+    // Any key but an arrow keeps its code with Ctrl.
+    QTest::newRow("ctrl home") << int(Qt::Key_Home) << ctrl << "" << int(KeyCode::Home) << false;
+    QTest::newRow("ctrl page down") << int(Qt::Key_PageDown) << ctrl << "" << int(KeyCode::PgDn)
+                                    << false;
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 0 << "\r" << int(KeyCode::Enter)
                                   << false;
     QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "\x1b" << int(KeyCode::Esc) << false;
     QTest::newRow("backtab") << int(Qt::Key_Backtab) << shift << "" << int(KeyCode::Tab) << false;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << "\t" << int(KeyCode::Tab) << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << "\r" << int(KeyCode::Enter) << false;
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "" << int(KeyCode::F1) << false;
     QTest::newRow("F10") << int(Qt::Key_F10) << 0 << "" << int(KeyCode::F10) << false;
     QTest::newRow("F12") << int(Qt::Key_F12) << 0 << "" << int(KeyCode::F12) << false;
     QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "\x7f" << int(KeyCode::Delete) << false;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << 0 << "" << int(KeyCode::Insert) << false;
+    QTest::newRow("F11") << int(Qt::Key_F11) << 0 << "" << int(KeyCode::F11) << false;
+    QTest::newRow("shift F1") << int(Qt::Key_F1) << shift << "" << int(KeyCode::F1) << false;
+    QTest::newRow("F13") << int(Qt::Key_F13) << 0 << "" << 0 << false;
     // A letter is its character, never the scan code it shares a number with ('H' is Up's 72).
     QTest::newRow("H") << int(Qt::Key_H) << shift << "H" << int('H') << true;
     QTest::newRow("l") << int(Qt::Key_L) << 0 << "l" << int('l') << true;
     QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "" << 0 << false;
     QTest::newRow("beyond a byte")
         << int(Qt::Key_unknown) << 0 << QString(QChar(0x0436)) << 0 << false;
+    // The last character with a code, and the first without one.
+    QTest::newRow("the last byte")
+        << int(Qt::Key_ydiaeresis) << 0 << QString(QChar(0x00ff)) << 0xff << true;
+    QTest::newRow("just beyond a byte")
+        << int(Qt::Key_unknown) << 0 << QString(QChar(0x0100)) << 0 << false;
+    // More characters that share a number with a key: Ctrl+Left, Ctrl+Right, Delete and F1.
+    QTest::newRow("s") << int(Qt::Key_S) << 0 << "s" << int('s') << true;
+    QTest::newRow("t") << int(Qt::Key_T) << 0 << "t" << int('t') << true;
+    QTest::newRow("S") << int(Qt::Key_S) << shift << "S" << int('S') << true;
+    QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << 0 << ";" << int(';') << true;
   }
   void keysConvertToTheEngineCodes() {
     QFETCH(int, qtKey);
@@ -69,9 +100,28 @@
     const EngineKey key = ToEngineKey(qtKey, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(key.code, code);
     QCOMPARE(key.typed, typed);
+    // A key event with the same key, modifiers and text converts alike.
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), text);
+    const EngineKey fromEvent = ToEngineKey(event);
+    QCOMPARE(fromEvent.code, code);
+    QCOMPARE(fromEvent.typed, typed);
     // Only typed characters or the scheme window's moves reach its dispatchers.
     if (code == KeyCode::Left || code == KeyCode::Tab) QVERIFY(KeyCode::IsSchemeKey(key.code));
     if (code == KeyCode::F1 || code == KeyCode::Delete) QVERIFY(!KeyCode::IsSchemeKey(key.code));
+  }
+
+  // The scheme window's dispatchers take the moves, Tab, Enter, Esc and Space; the other named
+  // keys leave the editor's memory of the last key alone.
+  void theSchemeWindowTakesItsOwnKeys() {
+    for (int code : {KeyCode::Tab, KeyCode::Enter, KeyCode::Esc, KeyCode::Space, KeyCode::Home,
+                     KeyCode::Up, KeyCode::PgUp, KeyCode::Left, KeyCode::Right, KeyCode::End,
+                     KeyCode::Down, KeyCode::PgDn, KeyCode::CtrlLeft, KeyCode::CtrlRight}) {
+      QVERIFY2(KeyCode::IsSchemeKey(code), qPrintable(QString::number(code)));
+    }
+    for (int code : {KeyCode::None, KeyCode::Center, KeyCode::Insert, KeyCode::Delete,
+                     KeyCode::F1, KeyCode::F10, KeyCode::F11, KeyCode::F12}) {
+      QVERIFY2(!KeyCode::IsSchemeKey(code), qPrintable(QString::number(code)));
+    }
   }
 
   // A viewer beside the Methods window: right where it fits, else left, else narrowed to the
